The table of semantic comparison cases can only describe programs that run without any known relocation base, so it pins reports for symbolic values alone. The interpreter also accepts base addresses for relocation symbols, and the table has no way to say what a comparison gives then. Let a case state the bases its two programs run with, and add cases for one address reached through two symbols, an address that wraps past 32 bits, a relocatable poll value, different bases, and a base known for just one symbol. Existing cases must keep their expected reports.

The `Report` helper builds both runs with a default `Interpreter()`, which knows no relocation base. Every relocatable value therefore stays symbolic in the table's reports. The last row shows the effect: `pool_a(0x4)` on one side and `0x4` on the other are reported as a difference, with the symbol printed in the `a.s` line. That is correct without a base, but it is half of what the interpreter does.

The interpreter has a second constructor that takes `Interpreter::RelocBases`, a map from symbol to base address. With a base, a relocatable value becomes base plus offset modulo 2^32, and the text of events other than writes has the bases applied too. This matters to the comparison because two programs may name one address through different symbols and still do the same thing. A `DiffRow` holds a name, two programs and a report, so the table cannot express that situation.

I give `Report` a third parameter for the bases and pass it to both interpreters. It defaults to an empty map, so a call with two programs keeps its meaning: an interpreter built from an empty map knows no base, just like the default one. Both sides must get the same map, because the question is whether two programs are equivalent under one placement of the symbols. A separate map per side would ask something else, and these cases do not need it.

In the table, the bases belong in the row, as a last member after `report`. The alternative is a separate test with its own assertions, but that would repeat the trace and the exact report check that the loop already does. Putting the member last lets the present rows stand as written, since aggregate initialisation fills omitted trailing members. I give the member an explicit `= {}` initialiser, so the omission is clearly intended and should not draw a warning about missing fields. The loop then hands `row.bases` to `Report`.

Two examples show the difference. Take `write 0 1 pool_a(0x14)` against `write 0 1 pool_b(0x4)`. The present helper reports a difference, because the two symbols differ. With `pool_a` at 0x100 and `pool_b` at 0x110, both writes put 0x114 into register 1 of unit 0, and the report says the programs are equivalent with one register write. In the opposite direction, `pool_a(0x4)` and `pool_b(0x4)` share an offset, but with bases 0x100 and 0x200 they become 0x104 and 0x204. The report must then show those two absolute values rather than the symbols.

The addition wraps, so one case places `pool_a` at 0xFFFFFFF0 and writes offset 0x20. The sum is 0x100000010, which leaves 0x10 in 32 bits, and the other program writes exactly that. If a future change saturated the sum or widened the value, this row would fail. A poll needs its own case as well, because non-write events are compared by their text rather than by register values. `poll 1 2 pool_a(0x4) 100` must match `poll 1 2 0x104 100` when the base is 0x100, and its report counts no register writes and one other event.

The remaining edge is a map that knows only some of the symbols. With a base for `pool_a` alone, the first side becomes 0x104 while the second stays `pool_b(0x4)`. These must count as different, since nothing says where `pool_b` lies. The expected report mixes an absolute value and a symbolic one, which pins that a missing base neither becomes zero nor causes an error.

Nothing outside the table and its helper has to change, because the constructor and the map type are already public in the interpreter's header. The expected texts reuse the wording of the equivalence and write reports, so the new rows test how the bases act and not a new format. I keep a fresh interpreter for each run, as the helper does today, so neither run can depend on the other.

@@ -17,12 +17,12 @@
 namespace EpochController::test {
 namespace {
 
-// Runs each program in a fresh interpreter and formats only the first difference CompareRuns
-// returns, naming the two sides "a.s" and "b.s".
-std::string Report(Program const& a, Program const& b)
-{
-    RunResult const run_a = Interpreter().Run(a);
-    RunResult const run_b = Interpreter().Run(b);
+// Runs each program in a fresh interpreter that knows `bases` and formats only the first difference
+// CompareRuns returns, naming the two sides "a.s" and "b.s".
+std::string Report(Program const& a, Program const& b, Interpreter::RelocBases const& bases = {})
+{
+    RunResult const run_a = Interpreter(bases).Run(a);
+    RunResult const run_b = Interpreter(bases).Run(b);
     return SemanticDiffReport(CompareRuns(run_a, run_b), run_a, "a.s", "b.s");
 }
 
@@ -33,6 +33,9 @@
     std::vector<std::string> a;
     std::vector<std::string> b;
     std::string report;
+    // The relocation bases both programs run with; a symbol without a base stays symbolic. Most
+    // rows leave this out and run without any base.
+    Interpreter::RelocBases bases = {};
 };
 
 TEST(SemanticDiff, ReportsTheFirstDifferenceInUserTerms)
@@ -126,12 +129,42 @@
          "The programs differ at unit 0 register 1: write 1 of that register before the first event\n"
          "  a.s: pool_a(0x4) from the write at word 0\n"
          "  b.s: 0x4 from the write at word 0\n"},
+        // Where the bases are known, the resulting addresses are compared, not the symbols.
+        {"one address through two symbols with known bases",
+         {"write 0 1 pool_a(0x14)"},
+         {"write 0 1 pool_b(0x4)"},
+         "The programs are equivalent: 1 register write, 0 other events, 1 register not zero at the end\n",
+         {{"pool_a", 0x100}, {"pool_b", 0x110}}},
+        {"a base and an offset that wrap past 32 bits",
+         {"write 0 1 pool_a(0x20)"},
+         {"write 0 1 0x10"},
+         "The programs are equivalent: 1 register write, 0 other events, 1 register not zero at the end\n",
+         {{"pool_a", 0xFFFFFFF0u}}},
+        {"a poll for a relocatable value with a known base",
+         {"poll 1 2 pool_a(0x4) 100"},
+         {"poll 1 2 0x104 100"},
+         "The programs are equivalent: 0 register writes, 1 other event, 0 registers not zero at the end\n",
+         {{"pool_a", 0x100}}},
+        {"the same offset from symbols with different bases",
+         {"write 0 1 pool_a(0x4)"},
+         {"write 0 1 pool_b(0x4)"},
+         "The programs differ at unit 0 register 1: write 1 of that register before the first event\n"
+         "  a.s: 0x104 from the write at word 0\n"
+         "  b.s: 0x204 from the write at word 0\n",
+         {{"pool_a", 0x100}, {"pool_b", 0x200}}},
+        {"a base known for one of two symbols",
+         {"write 0 1 pool_a(0x4)"},
+         {"write 0 1 pool_b(0x4)"},
+         "The programs differ at unit 0 register 1: write 1 of that register before the first event\n"
+         "  a.s: 0x104 from the write at word 0\n"
+         "  b.s: pool_b(0x4) from the write at word 0\n",
+         {{"pool_a", 0x100}}},
     };
     // SCOPED_TRACE tags any failure with the row name, so a failure points to its case even though
     // every row runs in one test.
     for (DiffRow const& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Report(ProgramOf(row.a), ProgramOf(row.b)), row.report);
+        EXPECT_EQ(Report(ProgramOf(row.a), ProgramOf(row.b), row.bases), row.report);
     }
 }
 
